The tests for the open clip table never check its locking. The table is shared by the whole process, and its header promises that a slot is held under its own lock for as long as its holder lives, but every case works from a single thread and would pass if that lock did nothing. Please cover the promise: who can take the lock while a slot is held, moved or released, how a second thread waits for a held slot, that another open clip stays reachable meanwhile, and that frames written to one clip by several threads stay whole and none is lost.

The table is one object for the whole process, and its contract is mostly about threads. A table lock guards the slots, each slot has a lock of its own, and `Acquire` hands back a `LockedSlot` that owns the slot's lock until it goes away. The comment at the top of these tests lists slots by path, random replacement and reopening, and it says nothing of locks. That is an honest summary: the locking half of the contract has no check.

The case for the same path shows the gap well. It acquires the clip, sets `next_frame_index` to 42, lets the holder go, acquires again and expects the same slot with 42 in it. If `Acquire` never entered the critical section, or if the holder never left it, both scopes would still behave the same. One thread is never kept out by a lock that it owns, because `CRITICAL_SECTION` is recursive here.

That recursion also decides how a check has to look. Calling `TryEnterCriticalSection` from the test's own thread while it holds the slot would succeed, and so would prove nothing. The attempt has to come from a different thread. I therefore want a small helper in the fixture, `OthersCanLock`, which starts a thread, tries the slot's lock there, leaves it again if it got in, and returns the answer. `OpenClipSlot` has a public `lock` member, so this needs nothing new from the library.

For the threads I prefer `std::async` with `std::launch::async` to `CreateThread`. The Win32 call would need a function with the right signature, a parameter block, a wait and a handle to close. A future returns the result directly and has a timed wait, which two of the cases need. The explicit launch policy matters, because a deferred task would run on the calling thread inside `get()`, and the recursive lock would then let it in.

With the helper in place, the existing case for the same path becomes sharper at the cost of two lines. During the second scope `OthersCanLock(*first)` must be false, and directly after the scope it must be true. The second check is safe because the slot is still open at that point; the `Close` calls come later in that case, and after a successful one the pointer must not be touched.

Moving a holder is the next thing to pin down, since `Acquire` returns one by value and callers may pass it on. After move construction the source must be empty, the target must refer to the same slot, and the lock must still be held. Calling `Release` on the emptied source must not let go of a lock that now belongs to the target. That is exactly the mistake a careless move constructor would make, and a single-threaded test would not notice it.

Move assignment needs a little more care, because the target already holds a lock that it has to give back. The table's rule forbids a thread that holds one slot from acquiring another path, since a replacement could close the held slot. Acquiring the same path again is allowed, and the recursive lock makes it possible. The thread then holds the lock twice until the assignment releases one of the two. If the assignment forgot the old one, a single `Release` afterwards would leave the lock at a count of one, and `OthersCanLock` would return false where the test expects true.

Then there is the waiting itself. One thread holds the slot while a second calls `Acquire` for the same path. The second must still be waiting after a short time, and once the holder has stored 42 and released the slot, it must read 42. The clip has one whole frame, so a freshly opened slot would start at 1, and the two values cannot be confused. The 100 millisecond wait can only err on the lenient side: a slow machine that has not yet started the thread also reports a timeout, so correct code never fails there.

The opposite property is worth as much: holding one clip must not block work on another that is already open. `Acquire` releases the table lock before the caller works on the file, so a second thread should get its slot at once. Both clips have to be open beforehand, because opening a new one picks a random slot and might pick the held one, which would make the second thread wait for a legitimate reason. Each open can also replace the other clip, so the setup repeats until `OpenPaths` has two entries, with a limit of 200 rounds in the same spirit as the loop that evicts a path.

In that case I use a timed wait of ten seconds, not a plain `get()`. If the table lock were kept along with the slot, a plain `get()` would hang the test run instead of failing it. After the timed wait the test releases its own slot, so a stuck thread probably can finish and the failure is reported normally.

Finally, the reason why the locks exist is that several threads can write frames to one path. `ClipWriter::WriteFrame` writes a frame as two positioned chunk writes and then advances the frame index, so without exclusion two writers could take the same index or interleave their fields. The last case runs four writers with eight frames each against a clip that starts with one frame. Every frame is filled with a value of its own: 0x80 plus eight times the writer's number plus the frame's number.

The arithmetic makes the expectations exact. The clip's data starts at byte 512 and a frame is 1024 bytes, so the file begins at 1536 bytes and must end at 1536 + 32 × 1024 = 34304. If two writers both took frame index 1, one frame would overwrite the other and the file would probably end 1024 bytes short. If the fields of two writers mixed, say 0x80 in the first and 0x88 in the second, counting the first byte's value over the frame would give 512 instead of 1024.

The order between writers is up to the scheduler, so the test must not expect one. Within a single writer the order is fixed, because each `WriteFrame` returns before the next starts. For each frame the test therefore derives the writer and the frame number from the value and compares the number with the next one expected from that writer. Together with the exact size and the range check, that accounts for all 32 frames once each. The bytes that were in the clip before must also still be at its start.

I deliberately keep replacement under contention out of this. A case in which threads evict each other's clips would depend on `rand()` and on scheduling at once, and a failure there would be hard to read. The new includes are `<chrono>`, `<future>`, `<utility>` and `<vector>`; the last two serve names that the tests already use. The existing checks all stay, and the comment at the top gains the slot locks so that it still describes what is covered.

@@ -1,5 +1,6 @@
-// The open clip file table: eight slots by path, random replacement, and
-// reopening that continues after the last whole frame.
+// The open clip file table: eight slots by path, random replacement,
+// reopening that continues after the last whole frame, and slot locks that
+// keep the threads sharing a clip apart.
 #include "cliplib/clip/OpenClipTable.h"
 
 #include <fcntl.h>
@@ -9,9 +10,13 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <future>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ClipTestSupport.h"
 #include "cliplib/clip/ClipWriter.h"
@@ -49,6 +54,17 @@
     const std::string path = folder_ + "/" + name;
     testing::WriteFileBytes(path, bytes);
     return path;
+  }
+
+  // Whether a thread other than the caller's can take the slot's lock now
+  // (the lock is recursive, so the holding thread itself always could).
+  static bool OthersCanLock(OpenClipSlot& slot) {
+    auto attempt = std::async(std::launch::async, [&slot] {
+      if (!TryEnterCriticalSection(&slot.lock)) return false;
+      LeaveCriticalSection(&slot.lock);
+      return true;
+    });
+    return attempt.get();
   }
 
   std::string folder_;
@@ -80,13 +96,68 @@
     auto slot = OpenClipTable::Instance().Acquire(path.c_str());
     EXPECT_EQ(&*slot, first);
     EXPECT_EQ(slot->next_frame_index, 42u);
-  }
+    EXPECT_FALSE(OthersCanLock(*first));
+  }
+  EXPECT_TRUE(OthersCanLock(*first));
   // Paths compare byte for byte: another spelling is another slot.
   EXPECT_FALSE(OpenClipTable::Instance().Close((folder_ + "/./a.rtv").c_str()));
   EXPECT_TRUE(OpenClipTable::Instance().Close(path.c_str()));
   EXPECT_FALSE(OpenClipTable::Instance().Close(path.c_str()));
   EXPECT_TRUE(OpenClipTable::Instance().Close(nullptr));
   EXPECT_TRUE(OpenClipTable::Instance().OpenPaths().empty());
+}
+
+TEST_F(OpenClipTableTest, AMovedHolderTakesTheLockAlongAndReleasesItOnce) {
+  const std::string path = MakeClip("a.rtv", 1);
+  OpenClipTable::LockedSlot first = OpenClipTable::Instance().Acquire(path.c_str());
+  ASSERT_TRUE(first);
+  OpenClipSlot& slot = *first;
+
+  OpenClipTable::LockedSlot second(std::move(first));
+  EXPECT_FALSE(first);  // NOLINT: a moved-from holder is empty
+  EXPECT_EQ(&*second, &slot);
+  first.Release();  // nothing left to release
+  EXPECT_FALSE(OthersCanLock(slot));
+
+  // Held twice by this thread until the assignment gives the old hold back.
+  second = OpenClipTable::Instance().Acquire(path.c_str());
+  EXPECT_FALSE(OthersCanLock(slot));
+  second.Release();
+  EXPECT_FALSE(second);
+  EXPECT_TRUE(OthersCanLock(slot));
+}
+
+TEST_F(OpenClipTableTest, AnotherThreadGetsAHeldSlotOnlyAfterItsHolderLetsGo) {
+  const std::string path = MakeClip("a.rtv", 1);
+  auto held = OpenClipTable::Instance().Acquire(path.c_str());
+  ASSERT_TRUE(held);
+  auto seen = std::async(std::launch::async, [&path] {
+    auto slot = OpenClipTable::Instance().Acquire(path.c_str());
+    return slot ? slot->next_frame_index : std::uint64_t{0};
+  });
+  EXPECT_EQ(seen.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  held->next_frame_index = 42;
+  held.Release();
+  EXPECT_EQ(seen.get(), 42u);
+}
+
+TEST_F(OpenClipTableTest, AHeldSlotDoesNotHoldUpAnotherOpenClip) {
+  const std::string held_path = MakeClip("held.rtv", 1);
+  const std::string other_path = MakeClip("other.rtv", 1);
+  // Either clip may replace the other: go on until both are open.
+  for (int i = 0; OpenClipTable::Instance().OpenPaths().size() < 2; ++i) {
+    ASSERT_LT(i, 200);
+    ASSERT_TRUE(OpenClipTable::Instance().Acquire(held_path.c_str()));
+    ASSERT_TRUE(OpenClipTable::Instance().Acquire(other_path.c_str()));
+  }
+  auto held = OpenClipTable::Instance().Acquire(held_path.c_str());
+  ASSERT_TRUE(held);
+  auto other = std::async(std::launch::async, [&other_path] {
+    return static_cast<bool>(OpenClipTable::Instance().Acquire(other_path.c_str()));
+  });
+  EXPECT_EQ(other.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  held.Release();  // before get(), so that a stuck thread fails the test, not hangs it
+  EXPECT_TRUE(other.get());
 }
 
 TEST_F(OpenClipTableTest, UnopenableClipGivesNoSlot) {
@@ -162,6 +233,38 @@
   }
   OpenClipTable::Instance().CloseAll();
   EXPECT_EQ(testing::ReadFileBytes(path), before);  // frame 0 is still the clip's own
+}
+
+TEST_F(OpenClipTableTest, FramesOfSeveralWritersNeitherMixNorReplaceEachOther) {
+  constexpr int kWriters = 4;
+  constexpr int kFrames = 8;
+  const std::string path = MakeClip("shared.rtv", 1);
+  const Bytes before = testing::ReadFileBytes(path);
+  std::vector<std::future<bool>> writers;
+  for (int w = 0; w < kWriters; ++w) {
+    writers.push_back(std::async(std::launch::async, [&path, w] {
+      bool ok = true;
+      for (int n = 0; n < kFrames; ++n) {
+        AlignedBuffer frame(1024, static_cast<std::uint8_t>(0x80 + w * kFrames + n));
+        ok = ClipWriter::WriteFrame(path.c_str(), frame.data()) && ok;
+      }
+      return ok;
+    }));
+  }
+  for (auto& writer : writers) EXPECT_TRUE(writer.get());
+  OpenClipTable::Instance().CloseAll();
+
+  const Bytes after = testing::ReadFileBytes(path);
+  ASSERT_EQ(after.size(), before.size() + kWriters * kFrames * 1024);
+  EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin()));
+  std::array<int, kWriters> next{};  // the frame each writer's next one must be
+  for (auto frame = after.begin() + before.size(); frame != after.end(); frame += 1024) {
+    EXPECT_EQ(std::count(frame, frame + 1024, *frame), 1024);  // both fields of one writer
+    const int index = *frame - 0x80;
+    ASSERT_GE(index, 0);
+    ASSERT_LT(index, kWriters * kFrames);
+    EXPECT_EQ(index % kFrames, next[index / kFrames]++);
+  }
 }
 
 TEST_F(OpenClipTableTest, EvictedPathReopensAfterItsLastWholeFrame) {
